In a main window with an MDI area, the actions of every open document count as being in the active window, even those that sit in the toolbar or menu bar of a subwindow in the background. When two documents each offer the same key in a context without widgets, both are equally near, so it is unclear which one is meant. An action should not count as being in the active window when it sits solely in subwindows that are not the current one. The current document should keep its keys while the focus is elsewhere in the same window, for example in a side panel.

The test for whether an action is in the active window comes down to one comparison: for each place of the action, place->window() must be the active window or the one held in behind. An MDI subwindow is not a window in that sense. It is a child widget of its area, so window() on anything inside it walks past the subwindow and returns the main window. Each open document therefore passes the comparison, whether it is in front or hidden behind another.

This matters most for contexts without widgets, where being in the active window is the whole question and the answer is either wholeWindow or outOfReach. Take a main window with two subwindows A and B, where B is current, and give each a toolbar with a save action in a context of its own. Under the present lines both actions give wholeWindow, which is outOfReach - 1. NearestHolder then sees two contexts at the same distance. With equal ranks it reports the choice as unclear and returns the empty identifier, and with different ranks the lower rank wins even if that document is in the background.

With the new condition, the place of A's action is still in the main window, but it lies in a subwindow that is not current. A's action therefore gives outOfReach, which NearestHolder ignores, while B's action keeps wholeWindow and is chosen. If the user brings A to the front, the two answers swap. An action in the main window's own toolbar has no subwindow among its parents, so its answer is the same as today.

I considered requiring the keyboard focus to be inside the subwindow, since distanceFromFocus already starts from the focused widget. That would be too strict. A user who clicks into a tree beside the MDI area still thinks of the front document as the one being worked on, and its keys would stop counting at that moment. The area itself knows which subwindow is current, so I ask it. I choose currentSubWindow() over activeSubWindow() because the latter is null while another top-level window is active, and behind probably exists for just that situation, a floating dock in front of its main window.

The check belongs in a small helper that walks from the place up through its parents and stops at the window's edge. It does not return at the first subwindow that is current, because areas can be nested: a widget in the current subwindow of an inner area is still in the background if the outer subwindow around it is. A QMdiSubWindow without an area has nothing that could make another one current, so the helper treats it like any other widget. If an area has no current subwindow at all, the places in its subwindows do not count.

placesOf needs no change. It already resolves menus to the widgets that hold them, so a menu in a document's own menu bar leads to that menu bar, and the walk starts from there. An action with several places is handled by any_of: one place in the current subwindow, or one outside the area, is enough. distanceFromFocus can stay too, because a walk from the focus up through its parents does not enter a sibling subwindow.

One caller in ActionBindings.cpp combines a distance other than outOfReach with isInActiveWindow, so its condition now becomes false for an action that is out of reach and sits just in a background document. That seems to be the right answer there as well, but I still have to check what this branch does with it. The comment at the top of the file should state the rule for subwindows, because it describes what being in the active window means.

A test should open two subwindows with a toolbar action each, activate one and then the other, and expect wholeWindow for the current one and outOfReach for the other with null widgets. It should also move the focus to a line edit beside the area and expect the current document's action to stay at wholeWindow. A nested area and an action held by both toolbars would pin down the remaining cases.

@@ -3,12 +3,16 @@
  * up through its parents and counting the steps until one of the widgets where the keys act is
  * met. An action that sits in a menu is traced through that menu's own action to the widgets that
  * hold the menu. Without context widgets, the only question is whether the action sits in the
- * active window, which gives either wholeWindow or outOfReach.
+ * active window, which gives either wholeWindow or outOfReach. An action that sits solely in MDI
+ * subwindows other than the current one does not count as being in that window; so, of several open
+ * documents that have the same key, the current one is meant.
  */
 #include "FocusDistance.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 
 #include <algorithm>
@@ -31,6 +35,24 @@
             places += widget;
     }
     return places;
+}
+
+/// True for a widget in an MDI subwindow that is not the current one of its area.
+bool isInBackgroundSubWindow(const QWidget *widget)
+{
+    // The walk goes on to the window's edge, since areas can be nested: the current subwindow of an
+    // inner area may itself lie in a subwindow in the background.
+    for (const QWidget *w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        const auto *subWindow = qobject_cast<const QMdiSubWindow *>(w);
+        if (subWindow == nullptr)
+            continue;
+        // The current subwindow stays the same while the focus is beside the area or in a floating
+        // dock, when there may be no active one.
+        const QMdiArea *area = subWindow->mdiArea();
+        if (area != nullptr && area->currentSubWindow() != subWindow)
+            return true;
+    }
+    return false;
 }
 
 int distanceFromFocus(const QWidget *widget)
@@ -85,7 +107,10 @@
                                     : window;
     const QList<const QWidget *> places = placesOf(action);
     return std::any_of(places.begin(), places.end(), [window, behind](const QWidget *place) {
-        return place->window() == window || place->window() == behind;
+        // A subwindow of an MDI area is no window of its own: window() gives the one around the
+        // area for each of the documents in it.
+        const bool isInWindow = place->window() == window || place->window() == behind;
+        return isInWindow && !isInBackgroundSubWindow(place);
     });
 }
 
